NText::segment is meant to percent-escape blanks in names, but it does so only for the ASCII blank. A no-break space, an ideographic space or another Unicode space goes into the path raw, so the path falls apart wherever a reader splits at white space. Those blanks should come out as percent escapes, byte by byte. Quoted text should keep them as they are.

The header promises that blanks in a path segment are written as a percent sign and two hexadecimal digits a byte. The lambda in segment keeps that promise only for ASCII, with its test c <= ' '. Anything from 0x7F upwards never reaches the lambda, because escaped asks printableLength about it. That function rejects surrogates, the separators U+2028 and U+2029 and direction controls, but it has no notion of a blank. The first entry of least is 0xA0, so U+00A0 is the lowest two-byte character that passes, and it is a no-break space.

Take a material named Steel, a no-break space, then 304. The character is the two bytes c2 a0. Today c is 0xA0, which is not below least, so printableLength returns 2 and escaped copies both bytes raw. With an ordinary blank the same name gives Steel%20304. With the new check printableLength returns 0 at the lead byte, and escaped writes %c2. The byte a0 that follows is no start of a character, so it is escaped in its turn, and the segment is Steel%c2%a0304. An ideographic space, U+3000, likewise goes from three raw bytes to %e3%80%80.

I cannot simply reject these characters for everyone, because quoted goes through the same escaped. Inside double quotes a blank does no harm, and the header lists only control characters and bytes that are no UTF-8 for \x there. So the choice has to come from the caller: quoted asks for blanks to be kept, segment asks for them to be escaped. I make it an enum and not a bool, so that both calls say what they mean. The check belongs in printableLength because the code point is already decoded there. Testing in segment would need a second decoder.

QChar::isSpace would be shorter, but it follows the Unicode tables of the Qt in use, and a form that ought to be fixed could then shift with a Qt upgrade. A short explicit list, written like isDirectionControl, avoids that. It holds U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. U+0085 is below least, and the two separators are rejected already, so the list leaves them out. The zero-width space U+200B is not white space in Unicode, so it stays as it is.

Two names still cannot share a segment, since a percent sign in a name is itself escaped. What callers do notice is that paths change for names that hold one of these blanks. The storing check builds its path with NText::segment too, so it follows along, but any saved text with such a name has to be compared afresh. A test should pin down the two examples, both ends of the U+2000 to U+200A range, U+200B staying raw, and NText::text leaving U+00A0 untouched between its quotes.

@@ -51,9 +51,21 @@
     return out;
 }
 
+/// What becomes of the blanks beyond ASCII.
+enum class EBlanks { Kept, Escaped };
+
+/// Unicode's blanks beyond ASCII, but for U+0085, U+2028 and U+2029, which are never in a line as
+/// they are. A list of our own, so that no form depends on the Unicode version of Qt.
+static constexpr bool isWideBlank(char32_t c)
+{
+    return c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x205F ||
+           c == 0x3000;
+}
+
 /// Bytes of the character at a position if it may be in a line as it is, else 0: no ASCII, which
-/// the callers judge, no control character, nothing that isn't the shortest UTF-8 of a character.
-static size_t printableLength(const std::string& bytes, size_t at)
+/// the callers judge, no control character, nothing that isn't the shortest UTF-8 of a character,
+/// and no blank where blanks are to be escaped.
+static size_t printableLength(const std::string& bytes, size_t at, EBlanks blanks)
 {
     const auto byte = [&](size_t i) { return i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0u; };
     const unsigned lead = byte(at);
@@ -69,12 +81,15 @@
     const char32_t least[] = {0xA0, 0x800, 0x10000}; // 0x80 to 0x9F are control characters
     const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
     const bool separator = c == 0x2028 || c == 0x2029; // some programs end a line there
+    if (blanks == EBlanks::Escaped && isWideBlank(c))
+        return 0;
     return c < least[length - 2] || c > 0x10FFFF || surrogate || separator || isDirectionControl(c) ? 0 : length;
 }
 
-/// The bytes with what may not be in a line escaped; ascii appends each character below 0x7F.
+/// The bytes with what may not be in a line escaped; ascii appends each character below 0x7F, the
+/// blank of ASCII among them, whatever becomes of the other blanks.
 template <class TAscii>
-static std::string escaped(const std::string& bytes, const char* escape, TAscii&& ascii)
+static std::string escaped(const std::string& bytes, const char* escape, EBlanks blanks, TAscii&& ascii)
 {
     std::string out;
     for (size_t i = 0; i < bytes.size();) {
@@ -82,7 +97,7 @@
             ascii(out, bytes[i++]);
             continue;
         }
-        const size_t length = printableLength(bytes, i);
+        const size_t length = printableLength(bytes, i, blanks);
         if (length == 0)
             out += escape + hexadecimal(static_cast<unsigned char>(bytes[i++]), 2);
         out.append(bytes, i, length);
@@ -94,7 +109,7 @@
 static std::string quoted(const std::string& bytes)
 {
     return '"' +
-           escaped(bytes, "\\x",
+           escaped(bytes, "\\x", EBlanks::Kept,
                    [](std::string& out, char c) {
                        switch (c) {
                        case '"': out += "\\\""; break;
@@ -160,7 +175,7 @@
 
 std::string segment(const std::string& name)
 {
-    return escaped(name, "%", [](std::string& out, char c) {
+    return escaped(name, "%", EBlanks::Escaped, [](std::string& out, char c) {
         if (c <= ' ' || c == '/' || c == '%' || c == '#')
             out += '%' + hexadecimal(static_cast<unsigned char>(c), 2);
         else
